When a frame differs from the last one in two places far apart, such as near the top and near the bottom of the text screen, the screen upload also resends every unchanged row between them. Distant changes should be sent separately, so that a small change costs a small transfer, while changes close together may still travel as one. The result of each transfer is also ignored today, so rows that never reached the texture count as delivered and are not sent again. After a failed transfer, the next frame should be sent whole.

The upload keeps in `last_` a copy of the frame that the texture is supposed to hold, and compares each new frame with it. For a frame of the same shape, one loop walks down from the top to the first row that differs, and another walks up from the bottom to the last one. Everything between `first` and `end` then goes to SDL in a single `SDL_UpdateTexture` call. The comment there admits the consequence: if only rows 100 and 130 differ, the equal rows between go along.

That is a poor fit for a text screen, where small changes tend to be scattered. A cursor near the bottom and a counter near the top may well change in the same frame. On a 720 x 400 image, a difference in row 0 and another in row 399 makes the range 0 to 400, which is the whole image: 1,152,000 bytes for two changed rows of 2,880 bytes each. The class description in the header says that only the rows that changed are uploaded, and the present loops do not live up to that.

The cause is the representation, because one pair of numbers can only describe one run of rows. I therefore want a list of runs. `changedBands` walks over all rows once and either extends the last band or opens a new one, and each band then gets its own `SDL_UpdateTexture` call.

Splitting at every equal row would be wrong in the other direction. Each call to SDL has a fixed cost of its own, probably larger than that of copying a few extra rows, and glyphs often contain rows that stay the same between changed ones. So a changed row joins the previous band when fewer than 16 equal rows lie between them, and starts a new band otherwise. I take the 16 from `cellPixelHeight`, because an unchanged line of text is a natural distance at which to split. The exact value is a judgement, not a measurement.

With rows 100 and 130 different, the present code sends rows 100 to 130, which is 31 rows or 89,280 bytes. Under the new rule, 29 equal rows lie between them, so two bands of one row each go out, 5,760 bytes in total. With rows 100 and 110 different, only nine equal rows lie between, so a single band of 11 rows goes out, exactly as today.

The threshold also bounds the number of calls. Two bands start at least 17 rows apart, so a 400-row image gives at most 24 bands and a 480-row image at most 29. I see no need for a separate cap that falls back to a full upload.

The price is in the comparison. The present loops stop at the outermost differences and never look at what is between, whereas the new walk compares every row. `std::equal` leaves a row at its first differing pixel, so the additional work is mostly reading equal rows in memory. An unchanged frame already costs a full comparison today, so the worst case does not grow.

I also considered narrowing each band to the columns that changed. SDL accepts such a rectangle, but finding the left and right limits needs a second scan of every changed row, and the copy into `last_` would no longer be one contiguous range per band. Full-width bands already remove the large waste, so I stay with rows.

Sending several bands makes the ignored return value of `SDL_UpdateTexture` more awkward. At present `last_` receives the new rows before the call, and the function returns true whatever SDL answers. If the call fails, the texture keeps its old rows while `last_` claims the new ones, and the same frame offered again compares as equal and returns false. With several transfers per frame, a failure could also leave some bands new and others old.

The simplest sound answer is to treat the texture's content as unknown after any failure. `forgetFrame` already expresses that: it sets the remembered image to 0 by 0, so the next real frame does not match and goes out whole into a newly created texture. Retrying only the failed band would save some copying, but it would need more bookkeeping for a case that should be rare. If transfers keep failing, a texture is created for each frame, which I accept because nothing useful is on the screen at that point anyway.

This suggests one clear rule: `last_` has a size only while the texture holds that frame. To make the rule hold everywhere, `close` and `createTexture` call `forgetFrame` when the old texture goes. The `sameShape` test then no longer needs its check of `texture_`, since a missing texture always comes with an empty `last_`. The comment in `close` says that `last_` is kept, so it has to change too. What follows a close stays the same: the next frame is still sent whole.

The order inside `upload` matters now. The bands are sent straight from the incoming image, and `last_` is brought up to date only after every band has gone through. For a new shape it takes a copy of the whole image, and otherwise only the changed bands are copied. `kind_` is still set once the texture exists, and before the transfers, so it matches the new texture even if a transfer fails.

The return value keeps its meaning. An equal frame gives an empty list of bands and returns false, and a texture that cannot be created also still returns false. A failed transfer returns true as it does now, because the frame did differ and some of it may have arrived. The window platform stores this result as `changed`, so I do not want to give it a new sense. What a caller can notice is that the frame after a failure returns true even when it is the same image, because it really is sent again.

A test should pin down the sequence of results: the first frame gives true, the same frame again gives false, a frame with two distant changed rows gives true, and that frame repeated gives false. The last step matters most, because it shows that every band was copied into `last_`. A change in the very last row deserves a case of its own, since a band ends one past its final row. The same frame after a close and a fresh open must give true. Since `upload` reports no counts, the number of transfers and the failure path would need a substitute for SDL, so those I would check by reading the code.

@@ -3,29 +3,75 @@
 #include "platform/window/sdl_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace txr {
 namespace {
 
 // Owns the SDL window, renderer and texture, and keeps in last_ a copy of the pixels the texture
 // holds. After open, each frame goes through upload, which compares it with that copy and sends
-// only the rows between the first and last difference, and then draw, which scales the texture
+// the bands of rows that differ, each by itself, and then draw, which scales the texture
 // into the window. The window starts hidden: upload already works then, but draw does nothing
 // until show. close undoes open and may be called repeatedly.
 constexpr int largestStartFactor = 4;
 constexpr int vgaRefreshHz = 70;
+// So many equal rows between two changed ones are worth a transfer of their own for each side;
+// fewer go along, because every call to SDL has a cost that does not depend on its size.
+constexpr unsigned separatingRows = cellPixelHeight;
+
+// The rows from first up to but not including end.
+struct RowBand {
+  unsigned first = 0;
+  unsigned end = 0;
+};
+
+// Counted in pixels: row 100 of a 720-pixel image starts at 72000.
+std::ptrdiff_t rowOffset(const PixelImage& image, unsigned row) {
+  return static_cast<std::ptrdiff_t>(row) * image.width;
+}
+
+// The bands in which two images of the same size differ, from top to bottom; none when they are
+// equal. If only rows 100 and 130 differ, each is a band; rows 100 and 110 share one.
+std::vector<RowBand> changedBands(const PixelImage& image, const PixelImage& last) {
+  std::vector<RowBand> bands;
+  for (unsigned y = 0; y < image.height; ++y) {
+    const auto row = image.pixels.begin() + rowOffset(image, y);
+    if (std::equal(row, row + image.width, last.pixels.begin() + rowOffset(last, y))) continue;
+    if (!bands.empty() && y - bands.back().end < separatingRows) {
+      bands.back().end = y + 1;
+    } else {
+      bands.push_back(RowBand{y, y + 1});
+    }
+  }
+  return bands;
+}
+
+// False when SDL did not take the rows.
+bool sendBand(SDL_Texture* texture, const PixelImage& image, const RowBand& band) {
+  const SDL_Rect rows{0, static_cast<int>(band.first), static_cast<int>(image.width), static_cast<int>(band.end - band.first)};
+  // The pitch is in bytes, 2880 for a 720-pixel image.
+  const int pitch = static_cast<int>(image.width * sizeof(std::uint32_t));
+  return SDL_UpdateTexture(texture, &rows, image.pixels.data() + rowOffset(image, band.first), pitch) == 0;
+}
+
+void copyBand(const PixelImage& image, const RowBand& band, PixelImage& last) {
+  std::copy(image.pixels.begin() + rowOffset(image, band.first), image.pixels.begin() + rowOffset(image, band.end),
+            last.pixels.begin() + rowOffset(last, band.first));
+}
 
 }  // namespace
 
 void SdlScreen::close() {
   // Released in reverse order of creation. Clearing the pointers lets the destructor call this
-  // again after a failed open, and a null texture makes a later upload start afresh even though
-  // last_ is kept.
+  // again after a failed open, and forgetting the frame along with its texture makes a later
+  // upload start afresh.
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   texture_ = nullptr;
+  forgetFrame();
   renderer_ = nullptr;
   window_ = nullptr;
   videoStarted_ = false;
@@ -88,6 +134,8 @@
 
 bool SdlScreen::createTexture(unsigned width, unsigned height, ScreenKind kind) {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  // last_ has a size only while the texture holds that frame, and a new texture holds none yet.
+  forgetFrame();
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, static_cast<int>(width),
                                static_cast<int>(height));
   // The old texture is gone by now, so a failure leaves none and the next upload tries to create
@@ -101,31 +149,30 @@
   if (renderer_ == nullptr) return false;
   // The kind counts as well as the size because the scale mode is set only when the texture is
   // created. After forgetFrame the remembered size is 0 by 0, so a real frame does not match and
-  // is sent whole.
-  const bool sameShape = texture_ != nullptr && kind == kind_ && image.width == last_.width && image.height == last_.height;
-  unsigned first = 0;
-  // Rows from first up to but not including end are sent. If only rows 100 and 130 differ, the
-  // loops below stop at 100 and 131, and the equal rows between go along.
-  unsigned end = image.height;
+  // is sent whole. The same holds when there is no texture.
+  const bool sameShape = kind == kind_ && image.width == last_.width && image.height == last_.height;
+  std::vector<RowBand> bands;
   if (sameShape) {
-    const auto row = [&image](unsigned y) { return image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width; };
-    const auto lastRow = [this](unsigned y) { return last_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * last_.width; };
-    while (first < end && std::equal(row(first), row(first + 1), lastRow(first))) ++first;
-    while (end > first && std::equal(row(end - 1), row(end), lastRow(end - 1))) --end;
-    if (first == end) return false;
-  } else if (!createTexture(image.width, image.height, kind)) {
-    return false;
+    bands = changedBands(image, last_);
+    if (bands.empty()) return false;
+  } else {
+    if (!createTexture(image.width, image.height, kind)) return false;
+    bands.push_back(RowBand{0, image.height});
   }
   kind_ = kind;
-  // Gives last_ the new dimensions before the row copy below writes into it.
-  if (!sameShape) last_ = image;
-  // Counted in pixels: row 100 of a 720-pixel image starts at 72000. The pitch passed to SDL is in
-  // bytes, 2880 for that width.
-  const auto offset = static_cast<std::ptrdiff_t>(first) * image.width;
-  std::copy(image.pixels.begin() + offset, image.pixels.begin() + static_cast<std::ptrdiff_t>(end) * image.width,
-            last_.pixels.begin() + offset);
-  const SDL_Rect rows{0, static_cast<int>(first), static_cast<int>(image.width), static_cast<int>(end - first)};
-  SDL_UpdateTexture(texture_, &rows, last_.pixels.data() + offset, static_cast<int>(image.width * sizeof(std::uint32_t)));
+  for (const RowBand& band : bands) {
+    if (sendBand(texture_, image, band)) continue;
+    // The texture may now hold rows of both frames, so the next frame has to be sent whole. The
+    // answer is still true: this frame differed, and some of its bands may have arrived.
+    forgetFrame();
+    return true;
+  }
+  // Only now does the texture hold the whole frame.
+  if (sameShape) {
+    for (const RowBand& band : bands) copyBand(image, band, last_);
+  } else {
+    last_ = image;
+  }
   return true;
 }
 
